The semaphore tests say in their first line that they run on one thread, yet the thread pool uses this object to wake one thread from another. Nothing here checks that. Please cover the cross-thread behaviour: a release on one thread must end a wait on another, releases made at the same time by several threads must all be counted as long as they stay within the limit of nine, and a single pending signal must satisfy exactly one of several competing waiters. The new tests must not depend on lucky scheduling, because a flaky test here would soon be ignored.

The header comment describes the file as the wake-up semaphore on one thread, and the tests bear that out. In the last test, for example, the loop that ends with `waits` equal to 9 consumes signals that the same thread has released. That checks the arithmetic of the counter, but not the purpose of the class. The pool's manager waits on one semaphore to learn that work was queued, each worker waits on its own for a task, and releases may come from several threads. Those are the situations I want the tests to exercise.

Three properties matter. A release has to reach a thread that is already waiting, simultaneous releases must not overwrite each other's counts, and one signal must not satisfy two waiters. A single-threaded test cannot establish any of them: a signal that is already pending when the wait starts never wakes anybody, and a counter with a lost-update race still counts perfectly when one thread does all the work. So this needs real threads, and I use `std::thread` directly because the standard library is enough.

For the wake-up test, I start with an initial value of 0 and let a second thread call `waitSemaphore` with a limit of 10000 ms. The main thread pauses for 20 ms and then releases once. The pause makes it likely that the waiter is blocked by then, but the outcome does not rely on it. If the waiter starts late, it finds the signal pending and still returns true. The long limit costs nothing in a passing run, since only a lost signal would use it up.

The waiter's `timedOut` is preset to true, so a successful wait has to clear it. After the join I expect `woken` to be true and `timedOut` to be false. A further wait with 0 ms on the main thread must then fail, which shows that the signal was consumed. I prefer that to `pendingCount()` in this test, because the order in which the release posts the signal and updates the count is something I would still have to check, and the test should not depend on it.

The other two tests need several threads doing the same thing, so a small helper is worthwhile. It runs a callable on three threads, joins them and returns how many of the calls answered true. A log is meant for one thread at a time, so sharing one `RecordingLog` would put a data race into the test itself. The helper therefore gives each thread its own log and expects every one of them to be empty after the join. The results go into plain array elements, one per thread, and are read only after that thread is joined, so they need no atomic.

For simultaneous releases, I run three rounds of three threads, with one release per thread. All nine calls should answer true and `pendingCount()` should then be 9. The number is deliberate: a release is skipped only while more than eight signals are pending, and before any of these nine releases there can be at most eight. If two threads read the count as 4 and both stored 5, the final value would be below 9 and the test would fail.

I considered having the threads release more than nine times and expecting the cap to hold exactly. The check of the cap and the increment are probably separate steps, so concurrent releases near the limit might briefly pass it, and nothing in the class description promises otherwise under contention. An exact expectation there could fail now and then on a correct program. The single-threaded tests already treat nine as the limit, as the comment about ten releases leaving nine pending shows, so I leave that question to them.

For competing waiters, I create the semaphore with an initial value of 1 and let three threads wait 10 ms each. The signal is pending before any thread starts, so exactly one wait must succeed however the threads are scheduled, and the other two time out. The expected count is 1, with 0 signals pending afterwards. With a release issued after the threads had started, a slow machine could let all three time out first, and the count would be 0 without any defect.

One practical point is that a fatal assertion must not fire while a thread is still joinable, since destroying such a thread terminates the whole test program. I therefore use `ASSERT_NE` only before threads start and non-fatal expectations between start and join. The existing tests keep their checks, and the new ones sit between and after them. The first line of the file has to change as well, because "on one thread" would no longer be true.

@@ -1,7 +1,9 @@
-// The thread pool's wake-up semaphore on one thread.
+// The thread pool's wake-up semaphore: its counting on one thread, and signals between threads.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "core/io/zvSemaphore.h"
 #include "support/RecordingLog.h"
@@ -15,6 +17,25 @@
     void operator()(_zvSemaphore* s) const { delete s; }
 };
 using SemPtr = std::unique_ptr<_zvSemaphore, SemDeleter>;
+
+// Runs `body` on three threads at once and returns how many of the calls answered true. A log
+// serves one thread at a time, so each thread gets its own; all must stay empty.
+template <typename Body>
+int countTrueOnThreeThreads(Body body) {
+    zvtest::RecordingLog logs[3];
+    bool results[3] = {};
+    std::thread threads[3];
+    for (int i = 0; i < 3; ++i) {
+        threads[i] = std::thread([&, i] { results[i] = body(logs[i]); });
+    }
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        threads[i].join();
+        EXPECT_TRUE(logs[i].lines.empty());
+        count += results[i] ? 1 : 0;
+    }
+    return count;
+}
 
 TEST(zvSemaphore, InitialOneSatisfiesOneWaitOtherValuesNone) {
     struct Case {
@@ -41,6 +62,23 @@
     }
 }
 
+TEST(zvSemaphore, ReleaseWakesWaiterOnAnotherThread) {
+    zvtest::RecordingLog log;
+    SemPtr sem(_zvSemaphore::createNewSemaphore(0, log));
+    ASSERT_NE(sem, nullptr);
+    zvtest::RecordingLog waiterLog;
+    bool woken = false;
+    bool timedOut = true;  // a successful wait must clear it
+    std::thread waiter([&] { woken = sem->waitSemaphore(10000, timedOut, waiterLog); });
+    // Normally the waiter blocks during this pause; if it is late, it finds the signal pending.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(sem->releaseSemaphore(log));
+    waiter.join();
+    EXPECT_TRUE(woken);
+    EXPECT_FALSE(timedOut);
+    EXPECT_FALSE(sem->waitSemaphore(0, timedOut, log));  // the waiter consumed the signal
+}
+
 TEST(zvSemaphore, AtMostNineSignalsPileUp) {
     zvtest::RecordingLog log;
     SemPtr sem(_zvSemaphore::createNewSemaphore(0, log));
@@ -60,6 +98,20 @@
     EXPECT_TRUE(timedOut);
     EXPECT_EQ(sem->pendingCount(), 0);
     EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(zvSemaphore, SimultaneousReleasesAllCount) {
+    zvtest::RecordingLog log;
+    SemPtr sem(_zvSemaphore::createNewSemaphore(0, log));
+    ASSERT_NE(sem, nullptr);
+    // At most eight signals are pending before any of the nine releases, so none is merged.
+    for (int round = 0; round < 3; ++round) {
+        const int accepted = countTrueOnThreeThreads([&sem](zvtest::RecordingLog& threadLog) {
+            return sem->releaseSemaphore(threadLog);
+        });
+        EXPECT_EQ(accepted, 3);
+    }
+    EXPECT_EQ(sem->pendingCount(), 9);
 }
 
 TEST(zvSemaphore, ConsumedSignalMakesRoomForAnother) {
@@ -82,5 +134,18 @@
     EXPECT_EQ(waits, 9);
 }
 
+TEST(zvSemaphore, OneSignalSatisfiesOneOfThreeWaiters) {
+    zvtest::RecordingLog log;
+    // The signal is pending before the threads start, so their timing cannot change the count.
+    SemPtr sem(_zvSemaphore::createNewSemaphore(1, log));
+    ASSERT_NE(sem, nullptr);
+    const int woken = countTrueOnThreeThreads([&sem](zvtest::RecordingLog& threadLog) {
+        bool timedOut = false;
+        return sem->waitSemaphore(10, timedOut, threadLog);
+    });
+    EXPECT_EQ(woken, 1);
+    EXPECT_EQ(sem->pendingCount(), 0);
+}
+
 }  // namespace
 }  // namespace zavora
